The three coins on the main menu's free coins button grow and shrink in perfect unison, so they read as one flat blinking picture instead of three separate coins. I'd like the pulse to travel across them: the top coin first, then the lower right, then the lower left, with neighbouring beats overlapping, and the order holding for as long as the pulse runs. Each coin should keep today's sizes and the same one-second grow and shrink. It is fine for the whole cycle to take somewhat longer than it does now.

startCoinPulse gives a slot a RepeatForever around a Sequence of two ScaleTo actions: up to kCoinSlotPulseScale and back to kCoinSlotScale, each taking kCoinPulseHalfTime, which is 0.5 seconds. The slot parameter only selects which sprite receives the animation and has no influence on the timing. Slots that are started together therefore show the same scale at every moment. The free coins code also calls startCoinPulse for slots 1 to kCoinSlots in one loop, so the coins probably move in unison there as well.

The fix belongs inside startCoinPulse, because the slot number already says whose turn it is. If the delay lived in a caller instead, every place that starts the pulse would have to know about it. Keeping it here leaves the signature alone, and the loop in the free coins code gets the wave without any change. The place table already lists the coins in a usable order: {0.08, 0.55} is the top one, {0.15, 0.38} the lower right and {0.05, 0.38} the lower left, so slot order runs clockwise. I note that beside the table, since reordering the entries now changes the direction of the wave.

The obvious design is one initial delay followed by the existing endless loop, but that does not fit the action classes. RepeatForever is an Action and not a FiniteTimeAction, so it cannot be a child of a Sequence. Starting the later slots from a timer would work, but then whoever stops the pulse would also have to cancel that timer. I put the wait inside the repeated Sequence instead, so stopping the slot's animation stops the wait with it.

A wait only in front of the beat is not enough. Slot 1 would loop every 1.0 seconds, slot 2 every 1.25 and slot 3 every 1.5, and the order would dissolve after a few rounds. So each loop also waits after its beat for the slots that come later. The wait before is the stagger times slot - 1 and the wait after is the stagger times kCoinSlots - slot. With three slots these always add up to two staggers, so every loop lasts 1.5 seconds. I choose 0.25 seconds for the stagger because it is shorter than the one-second beat, which makes neighbours overlap, and because it is exact in binary floating point, as 0.5 is, so the three sums are equal without rounding.

Take the moment 0.5 seconds after the start. Today all three coins are at their peak of 0.564 by 0.846. With the wave, slot 1 is at that same peak, slot 2 is halfway up at about 0.538 by 0.808, and slot 3 is still at rest at 0.5128 by 0.769. At 1.0 seconds all three are back at rest today, whereas with the wave slot 1 is at rest, slot 2 is halfway down and slot 3 is at its peak.

For the wait itself I use a ScaleTo whose target is kCoinSlotScale. On a coin that is already at rest it changes nothing visible. If a pulse is restarted on a coin that was stopped mid-beat, the leading wait of slot 2 or 3 brings it smoothly back to rest before its turn. Slot 1 has no leading wait and grows from whatever scale it has, exactly as now. Slot 1 needs no wait before and slot 3 none after, so the small helper adds no action for a length of zero, and I do not have to rely on how a zero-length ScaleTo behaves.

Every loop still finishes at kCoinSlotScale, either through the shrink or through the trailing wait, so repeats join without a jump. The number of children now varies between slots, so I build a vector and use the Sequence::create overload that takes one.

A test should sample the sprites of slots 1 to 3 at 0.5 and 1.0 seconds and expect the values above, then sample again at 2.0 seconds, one loop later, and expect the picture from 0.5 seconds. That last check is the one that catches loops of unequal length. Any existing check that expects slots 2 and 3 to peak together with slot 1 would contradict the wanted behaviour, and that still has to be checked.

@@ -13,7 +13,8 @@
 // The free coins button: its three coin slots and their pulse.
 constexpr int kCoinSlots = 3;
 // Fractional places listed from index 0, while the button numbers its child images from 1, so slot
-// 1 takes the first entry, {0.08, 0.55}.
+// 1 takes the first entry, {0.08, 0.55}. The coins also pulse in this order, which runs clockwise:
+// top, lower right, lower left.
 constexpr engine::Vec2 kCoinSlotPlaces[kCoinSlots] = {{0.08f, 0.55f}, {0.15f, 0.38f}, {0.05f, 0.38f}};
 // The uneven pair undoes the button's own uneven scale: 0.5128 x 1.2 and 0.769 x 0.8 both come to
 // about 0.615, so the coins look undistorted. Change it together with kFreeCoinsScale.
@@ -23,6 +24,9 @@
 constexpr engine::Vec2 kCoinSlotPulseScale{0.564f, 0.846f};
 // Seconds for growing and again for shrinking, so a full beat lasts one second.
 constexpr float kCoinPulseHalfTime = 0.5f;
+// Seconds from the start of one coin's beat to the start of the next coin's. Shorter than a beat, so
+// neighbouring beats overlap. The whole wave lasts 1 + 2 x 0.25 = 1.5 seconds.
+constexpr float kCoinPulseStagger = 0.25f;
 // Wider than tall. Whatever sits inside the button inherits this stretch and has to compensate for
 // it in its own scale.
 constexpr engine::Vec2 kFreeCoinsScale{1.2f, 0.8f};
@@ -32,6 +36,13 @@
 constexpr float kPlayStatsScale = 0.85f;
 constexpr int kSettingsZOrder = 5;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Appends a wait at the resting scale to a coin's loop; a wait of no length adds no action. A coin
+// that is not at rest yet eases back to it during the wait.
+void addCoinWait(std::vector<engine::FiniteTimeAction*>& loop, float seconds) {
+  if (seconds <= 0) return;
+  loop.push_back(engine::ScaleTo::create(seconds, kCoinSlotScale.x, kCoinSlotScale.y));
+}
 
 }  // namespace
 
@@ -142,15 +153,20 @@
   addChild(freeCoinsButton_);
 }
 
-// Each loop ends on kCoinSlotScale, the scale the slot was given just before the pulse began, so
-// repeats join without a jump.
+// One loop of a slot: wait for its turn, grow, shrink, wait for the slots after it. Both waits
+// together are equally long for every slot, so slots started together keep their order for ever.
+// Each loop ends on kCoinSlotScale, the resting scale of the slot, so repeats join without a jump.
 void QvortalisMainMenuScene::startCoinPulse(int slot) {
-  freeCoinsButton_->addAnimation(
-      engine::RepeatForever::create(engine::Sequence::create({
-          engine::ScaleTo::create(kCoinPulseHalfTime, kCoinSlotPulseScale.x, kCoinSlotPulseScale.y),
-          engine::ScaleTo::create(kCoinPulseHalfTime, kCoinSlotScale.x, kCoinSlotScale.y),
-      })),
-      slot);
+  // Slots count from 1: the first has no wait before its beat, the last none after it.
+  const float waitBefore = kCoinPulseStagger * static_cast<float>(slot - 1);
+  const float waitAfter = kCoinPulseStagger * static_cast<float>(kCoinSlots - slot);
+  std::vector<engine::FiniteTimeAction*> loop;
+  addCoinWait(loop, waitBefore);
+  loop.push_back(
+      engine::ScaleTo::create(kCoinPulseHalfTime, kCoinSlotPulseScale.x, kCoinSlotPulseScale.y));
+  loop.push_back(engine::ScaleTo::create(kCoinPulseHalfTime, kCoinSlotScale.x, kCoinSlotScale.y));
+  addCoinWait(loop, waitAfter);
+  freeCoinsButton_->addAnimation(engine::RepeatForever::create(engine::Sequence::create(loop)), slot);
 }
 
 // Needs freeCoinsButton_ already scaled and added to the scene, since both its scale and its place
